Disabled buttons, toggles and combo boxes are hard to tell from enabled ones. Their fill, outline, track, knob, toggle caption and chevron are painted at full strength whether or not the control accepts input, so a user only learns that a control is inactive by clicking it. Disabled controls should be drawn visibly faded, while a disabled toggle or toggled button still shows whether it is on. A disabled button or toggle should also show no hover highlight, and a disabled button no pressed look. Enabled controls must look exactly as they do today.

The three drawing methods take a component, yet none of the painting here asks whether that component is enabled. drawButtonBackground chooses its fill from the toggle state and the two mouse flags, drawToggleButton chooses its track from the on state and the highlight flag, and drawComboBox uses the box's own background and outline colours. A control that ignores input is therefore painted with the same colours as one that accepts it.

The gap comes from overriding these methods. The class sits on top of LookAndFeel_V4, whose own versions take enablement into account, and an override that does not call the base loses that. The text of a text button and the label inside a combo box are still drawn by the JUCE base code, which as I know it halves their alpha when they are disabled. So a disabled text button probably shows faded text on a full-strength box, while a disabled toggle shows no sign at all, because its caption is drawn here in plain Palette::text.

I want one rule for the whole look: a disabled control keeps its geometry and its hues, and its colours get half their opacity. Using 0.5 makes the shapes match the factor that the base applies to the text. A different factor would make box and text fade by different amounts, which would look like a mistake.

The rule goes into a small helper, fadedIfDisabled, which takes a colour and a component. It returns the colour untouched when isEnabled is true and otherwise calls withMultipliedAlpha with 0.5. Multiplying matters because a caller may hand in a translucent button colour or set one on a combo box. Setting the alpha to 0.5 outright could make a very faint colour stronger on a disabled control than on an enabled one.

I considered blending towards Palette::background instead, which would keep the results opaque. That would assume every control sits directly on the window background, and a control placed on a panel would then fade towards the wrong colour. A transparency layer around each method is another option, and it would fade overlapping shapes as one picture. It needs a matching end call on each path, though, and drawToggleButton returns early when the caption area is empty. Fading each colour is simpler and has no such pairing to get wrong.

Buttons and combo boxes both paint a rounded fill and then a one-pixel rounded outline with the same cornerSize. Both now need the same fading on both colours, so I move that pair of operations into drawOutlinedBox. It receives the fill, the outline and the component, which means that neither method can fade one part and forget the other. The combo box still looks its colours up through box.findColour, so a colour set on a single box still wins and is then faded like any other.

The mouse flags need a decision too. JUCE probably never reports hover or press for a disabled button in normal use, but Button::setState is public and can force either state. Brightening a faded button would suggest that it can be clicked, so I apply the 0.2 and 0.12 brightening only when the button is enabled. The toggle's 0.1 highlight on an off track gets the same condition. For an enabled control the conditions reduce to the present ones, including pressed winning over highlighted.

The on state has to survive, because a disabled switch still tells the user something. The track keeps Palette::accentGreen.darker (0.2f) when it is on, and the fade is applied after that choice. The knob position is not touched either: it stays 20 pixels from the left edge when on and 2 when off. For a toggled button, the fade comes after the existing tint, so the on colour remains recognisable at lower strength.

Take a disabled toggle that is on, and assume that the palette colours are opaque. At present its track, its knob and its caption all have alpha 255, exactly as on an enabled toggle. With the fade, the track is the same green at alpha 128, and the knob and the caption are Palette::text at alpha 128. The knob then lets some of the track through, but it is drawn over the track in a different colour and its place still gives the state. If the same toggle is enabled, fadedIfDisabled returns each colour unchanged and the three values stay at 255.

For a combo box with an opaque background colour, the fill goes from alpha 255 to 128 when the box is disabled, and so does an opaque outline. The chevron uses Palette::textDim and gets the same treatment, since a bright arrow on a faded box would still invite a click. A background set to alpha 100 on one particular box comes out at 50, so it stays fainter than its opaque neighbours. Because isEnabled also takes the parents into account, disabling a whole group fades the controls in it without further work.

Nothing has to change for callers. The signatures stay as they are, and the helpers are local to the anonymous namespace. Buttons and combo boxes should already repaint themselves when their enablement changes, so I add no repaint call. The half-transparent fills do need the parent to paint behind the control, but the rounded corners already depend on that.

A test can render each control into a transparent ARGB image and read a pixel well inside the fill. With an opaque colour, the alpha should be 255 when enabled and about 128 when disabled, for the button, the toggle track and the combo box. It should also check that a disabled toggle gives different images for on and off, and that a disabled button draws the same image with and without the pressed and highlighted flags. Finally, a child of a disabled parent should render like a control that was disabled directly.

@@ -3,7 +3,8 @@
  * defaults that JUCE looks up later, while the drawing methods work from their arguments and keep
  * no state between repaints. Buttons and combo boxes share one shape, a rounded fill under a
  * one-pixel outline of the same rectangle. Toggles are drawn as a track with a knob, and
- * toggleCaptionArea decides where their text goes.
+ * toggleCaptionArea decides where their text goes. A disabled control keeps its shape and its on or
+ * off state, and its colours are drawn at half their opacity.
  */
 #include "editor/SonvelLookAndFeel.h"
 
@@ -29,6 +30,34 @@
 constexpr int switchHeight = 18;
 constexpr int knobSize = 14;
 constexpr int captionIndent = 44;
+
+// The factor that JUCE applies to the text of disabled text buttons and labels, so that a control
+// and its text fade by the same amount.
+constexpr float disabledOpacity = 0.5f;
+
+/** The colour as it is for an enabled component, and at half its opacity for a disabled one.
+
+    The alpha is scaled and not replaced, so a colour that is translucent to begin with never gets
+    stronger. A component inside a disabled parent counts as disabled too. */
+juce::Colour fadedIfDisabled (juce::Colour colour, const juce::Component& component)
+{
+    return component.isEnabled() ? colour : colour.withMultipliedAlpha (disabledOpacity);
+}
+
+/** The shape that buttons and combo boxes share, with fill and outline faded together when the
+    component is disabled. */
+void drawOutlinedBox (juce::Graphics& g,
+                      juce::Rectangle<float> area,
+                      juce::Colour fill,
+                      juce::Colour outline,
+                      const juce::Component& component)
+{
+    g.setColour (fadedIfDisabled (fill, component));
+    g.fillRoundedRectangle (area, SonvelLookAndFeel::cornerSize);
+
+    g.setColour (fadedIfDisabled (outline, component));
+    g.drawRoundedRectangle (area, SonvelLookAndFeel::cornerSize, 1.0f);
+}
 } // namespace
 
 SonvelLookAndFeel::SonvelLookAndFeel()
@@ -64,19 +93,14 @@
         colour = Palette::accentAmber.withAlpha (0.22f).overlaidWith (colour);
 
     // Pressed wins over highlighted, and both brighten the colour after the toggle tint, so a
-    // button that is on still reacts to the mouse.
-    if (shouldDrawButtonAsDown)
+    // button that is on still reacts to the mouse. A disabled button takes neither, even when its
+    // state was forced with setState, because it would look clickable.
+    if (button.isEnabled() && shouldDrawButtonAsDown)
         colour = colour.brighter (0.2f);
-    else if (shouldDrawButtonAsHighlighted)
+    else if (button.isEnabled() && shouldDrawButtonAsHighlighted)
         colour = colour.brighter (0.12f);
 
-    const auto area = outlineArea (button.getLocalBounds());
-
-    g.setColour (colour);
-    g.fillRoundedRectangle (area, cornerSize);
-
-    g.setColour (Palette::outline);
-    g.drawRoundedRectangle (area, cornerSize, 1.0f);
+    drawOutlinedBox (g, outlineArea (button.getLocalBounds()), colour, Palette::outline, button);
 }
 
 juce::Rectangle<int> SonvelLookAndFeel::toggleCaptionArea (juce::Rectangle<int> bounds)
@@ -98,8 +122,11 @@
 
     if (isOn)
         trackColour = Palette::accentGreen.darker (0.2f);
-    else if (shouldDrawButtonAsHighlighted)
+    else if (button.isEnabled() && shouldDrawButtonAsHighlighted)
         trackColour = Palette::outline.brighter (0.1f);
+
+    // Faded after the choice above, so a disabled toggle that is on stays green.
+    trackColour = fadedIfDisabled (trackColour, button);
 
     // Centres the track in whole pixels: a toggle 42 high puts it at 21 - 9 = 12 and the knob at
     // 14.
@@ -112,7 +139,10 @@
     // track or knob size has to be carried over here by hand.
     const auto knobX = bounds.getX() + (isOn ? 20 : 2);
 
-    g.setColour (Palette::text);
+    // Knob and caption share one colour, so they fade together.
+    const auto textColour = fadedIfDisabled (Palette::text, button);
+
+    g.setColour (textColour);
     g.fillEllipse ((float) knobX, (float) (trackY + 2), (float) knobSize, (float) knobSize);
 
     const auto caption = toggleCaptionArea (bounds);
@@ -120,7 +150,7 @@
     if (caption.isEmpty())
         return;
 
-    g.setColour (Palette::text);
+    g.setColour (textColour);
     g.setFont (makeFont (12.0f));
     g.drawFittedText (button.getButtonText(), caption, juce::Justification::centredLeft, 1);
 }
@@ -139,11 +169,11 @@
 
     // Looked up through the box, so a colour set on one box overrides the default from the
     // constructor.
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
-    g.fillRoundedRectangle (area, cornerSize);
-
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-    g.drawRoundedRectangle (area, cornerSize, 1.0f);
+    drawOutlinedBox (g,
+                     area,
+                     box.findColour (juce::ComboBox::backgroundColourId),
+                     box.findColour (juce::ComboBox::outlineColourId),
+                     box);
 
     const auto cx = (float) (buttonX + buttonW / 2);
     const auto cy = (float) (buttonY + buttonH / 2);
@@ -155,7 +185,7 @@
     chevron.lineTo (cx, cy + 3.5f);
     chevron.lineTo (cx + 5.0f, cy - 1.0f);
 
-    g.setColour (Palette::textDim);
+    g.setColour (fadedIfDisabled (Palette::textDim, box));
     g.strokePath (chevron, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
